The copy decision test only counts the changed regions and never looks at them. A decision that lists the wrong rectangles, or reports the wrong pixel area, passes as long as the count and the kind are right. Two cases also fail to prove their point: "overlaps count twice" would be copied whole even if the overlap counted once, and "move and dirty" gets the same regions when the move is ignored. Please make the test check the actual rectangles in any order, check the area wherever the regions are known, and cover moves and repeated rectangles properly.

The table in the CopyDecision test runs `decide_copy` over scripted metadata and compares three things per case: the kind, `regions_known` and `d.regions.size()`. The last one is the weak point. `CopyDecision` carries the rectangles themselves and an `area`, and this test looks at neither. Whatever is wrong inside the list stays unnoticed as long as its length is right.

The "repeats count once" case shows this well. Its six records are three distinct dots followed by `repeats[0]`, `repeats[2]` and `repeats[0]`, and the expectation is the number 3. A faulty decision that kept the last three records would list the first dot twice and lose the second one. It would still have 3 regions, `Kind::Rectangles` and known regions, so the present checks would accept it. With the expected list written as `dots(3)`, the same answer fails.

The overlap case has a different fault, in its input. The rectangles are {0, 0, 60, 100} and {40, 0, 100, 100}, which are 6000 pixels each, so counting the overlap twice gives 12000. Together they cover the columns 0 to 100, which is 100 × 100 = 10000 pixels. The first case of the table establishes that exactly 10000 is already enough for a whole copy. So the decision is `Kind::Whole` whether the overlap counts once or twice, and the case cannot tell the two rules apart.

I move the second rectangle to {30, 0, 90, 100}. The sum is still 12000, but the two now cover only 90 × 100 = 9000 pixels. Under the documented rule the result stays `Kind::Whole`, while a rule that counted the shared strip once would land below 10000 and answer `Kind::Rectangles`. The case's name then describes something it really distinguishes.

"move and dirty" has a similar blind spot. The move's destination is {10, 10, 20, 20}, and the first dirty rectangle is the same one, with {30, 30, 40, 40} after it. That is a good check that repeats are dropped across both lists. However, a decision that never read the moves would find exactly these two regions in the dirty list, and comparing the contents does not help because the contents are the same too.

I therefore leave that case's input alone and put a "moves alone" case in front of it. It has two moves and no dirty rectangles, so the regions can only come from the move records. Two records matter because the second one is found only if the first is stepped over by the right number of bytes. Their source points are (50, 60) and (70, 20), away from the destinations, so taking the wrong fields for the rectangle shows up in the list. The destinations are 10 × 10 and 15 × 10 pixels, which gives an area of 250.

For the comparison itself, the case gets the expected rectangles in place of the count. `decide_copy` documents that `regions` lists the changed regions in source coordinates, but it promises no order. Comparing the vectors directly would turn today's order into a requirement that the header does not make. I sort both sides before comparing them, and since duplicates survive the sort, a region listed twice still fails.

`ScreenRect` has equality but no ordering, so sorting it would need a comparator. It also has no printer for the test framework, so a mismatch would probably appear as raw bytes. Turning each rectangle into text with `rect_debug_form` from `base/text.h` solves both: strings sort by themselves, and a failure names the edges. The sorted text order is not geometric, which does not matter because both sides go through the same function.

The area deserves its own expectation, because the header defines it as the area of the listed rectangles with overlaps counted twice. I write the numbers into the table instead of computing them from the expected regions, so the test does not repeat the arithmetic it is meant to verify. The values are 10000 for exactly half, 9999 for one pixel less, 12000 for the overlap and 200 for "move and dirty".

Where the regions are not known, I do not compare the area. The header ties it to the listed rectangles, and in those cases nothing is listed, so holding the field to some value would pin a detail nobody promises. The region list is still compared there, and it must be empty, just as the count of 0 demands today. The forced whole copy gets the same check for an empty list, since today only its kind and its flag are looked at.

Repeats and limits interact in two ways that the table does not cover. The header says that more distinct rectangles than 128 are copied whole, so 129 records holding 128 distinct ones should still be copied by rectangle. The new case appends {0, 0, 1, 1} to `dots(128)` and expects 128 regions. It sits next to "129 distinct", so the difference between records and rectangles is plain.

The other interaction is with the area. A 6000-pixel rectangle reported twice is one region and not an overlap, so the area must stay 6000 and the kind `Kind::Rectangles`. If repeats were summed before being dropped, 12000 would reach half and the frame would be copied whole. The existing repeats case is far too small to reveal that, because six single pixels are nowhere near the limit either way.

The buffers stay shared by all cases, and the comment beside them needs a small correction: it is now the regions, not their counts, that would show records left over from an earlier case. That is also a gain in itself, because stale records of the same number as the fresh ones could slip past a count but not past a comparison of rectangles.

Nothing outside the test changes, and no existing check becomes weaker, since equal lists imply equal counts. The new expectations rest on the documented meaning of `regions`, `area` and the limit on distinct rectangles, together with the half-frame boundary that the table already fixes. The implementation of `decide_copy` probably satisfies all of them, because it already has to count distinct regions correctly here, but running the test still has to confirm it.

@@ -1,11 +1,14 @@
 // How captured frames are brought in, counted and refreshed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "gpu_renderer/frame_planner.h"
 #include "support/log_capture.h"
 
@@ -76,6 +79,16 @@
   return rects;
 }
 
+// The rectangles in readable form and sorted: decide_copy promises no order for its regions, and
+// a failed comparison then names the edges that differ.
+std::vector<std::string> rect_texts(const std::vector<platform::ScreenRect>& rects) {
+  std::vector<std::string> texts;
+  for (const platform::ScreenRect& r : rects)
+    texts.push_back(rect_debug_form(r.left, r.top, r.right, r.bottom));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(CopyDecision, ChoosesBetweenWholeRectanglesAndNothing) {
   // 20000 pixels, so the limit between rectangles and a whole copy lies at 10000.
   constexpr std::uint32_t w = 200, h = 100;
@@ -89,7 +102,10 @@
     // Separate from the kind: a whole copy may still know which regions changed. Where this is
     // false the region list must be empty.
     bool known;
-    std::size_t regions;
+    // The rectangles themselves, compared without regard to their order.
+    std::vector<platform::ScreenRect> regions;
+    // The sum of the regions' own areas, compared only where the regions are known.
+    std::uint64_t area;
   };
   auto with_dirty = [](std::vector<platform::ScreenRect> rects) {
     ScriptedMetadata m;
@@ -104,81 +120,131 @@
   std::vector<Case> cases;
   // 100 × 100 = 10000 pixels. Reaching half is enough for a whole copy, yet the region is still
   // reported.
-  cases.push_back(
-      {"exactly half the frame", with_dirty({{0, 0, 100, 100}}), {}, Kind::Whole, true, 1});
+  cases.push_back({"exactly half the frame",
+                   with_dirty({{0, 0, 100, 100}}),
+                   {},
+                   Kind::Whole,
+                   true,
+                   {{0, 0, 100, 100}},
+                   10000});
   // 100 × 99 + 99 × 1 = 9999 pixels, the largest area still copied by rectangle.
   cases.push_back({"one pixel less than half",
                    with_dirty({{0, 0, 100, 99}, {100, 0, 199, 1}}),
                    {},
                    Kind::Rectangles,
                    true,
-                   2});
+                   {{0, 0, 100, 99}, {100, 0, 199, 1}},
+                   9999});
+  // 6000 + 6000 = 12000 pixels reach half, while the 90 × 100 = 9000 pixels the two cover
+  // together do not. Counting the shared strip only once would give another kind.
   cases.push_back({"overlaps count twice",
-                   with_dirty({{0, 0, 60, 100}, {40, 0, 100, 100}}),
+                   with_dirty({{0, 0, 60, 100}, {30, 0, 90, 100}}),
                    {},
                    Kind::Whole,
                    true,
-                   2});
-  cases.push_back({"128 distinct", with_dirty(dots(128)), {}, Kind::Rectangles, true, 128});
+                   {{0, 0, 60, 100}, {30, 0, 90, 100}},
+                   12000});
+  cases.push_back(
+      {"128 distinct", with_dirty(dots(128)), {}, Kind::Rectangles, true, dots(128), 128});
+  // 129 records but still 128 rectangles: the limit is one of distinct rectangles.
+  auto repeated_dot = dots(128);
+  repeated_dot.push_back({0, 0, 1, 1});
+  cases.push_back({"128 distinct and a repeat",
+                   with_dirty(repeated_dot),
+                   {},
+                   Kind::Rectangles,
+                   true,
+                   dots(128),
+                   128});
   // 129 pixels are far below half the frame, so it is the number of rectangles that forces the
   // whole copy, and the regions are given up with it.
-  cases.push_back({"129 distinct", with_dirty(dots(129)), {}, Kind::Whole, false, 0});
+  cases.push_back({"129 distinct", with_dirty(dots(129)), {}, Kind::Whole, false, {}, 0});
   auto repeats = dots(3);
   // The initializer list copies its three elements before insert can reallocate the vector they
   // come from. Six records result, three of them distinct.
   repeats.insert(repeats.end(), {repeats[0], repeats[2], repeats[0]});
-  cases.push_back({"repeats count once", with_dirty(repeats), {}, Kind::Rectangles, true, 3});
+  cases.push_back(
+      {"repeats count once", with_dirty(repeats), {}, Kind::Rectangles, true, dots(3), 3});
+  // A repeat is no overlap: 6000 pixels stay below half, twice 6000 would not.
+  cases.push_back({"a repeat adds no area",
+                   with_dirty({{0, 0, 60, 100}, {0, 0, 60, 100}}),
+                   {},
+                   Kind::Rectangles,
+                   true,
+                   {{0, 0, 60, 100}},
+                   6000});
   // Left and right are both 5, so the width is 0 although the height is 4.
-  cases.push_back({"move destination empty", with_move({5, 5, 5, 9}), {}, Kind::Whole, false, 0});
+  cases.push_back(
+      {"move destination empty", with_move({5, 5, 5, 9}), {}, Kind::Whole, false, {}, 0});
   // The right edge, 201, is one pixel past the frame's width of 200.
   cases.push_back(
-      {"move destination outside", with_move({190, 0, 201, 10}), {}, Kind::Whole, false, 0});
+      {"move destination outside", with_move({190, 0, 201, 10}), {}, Kind::Whole, false, {}, 0});
+  cases.push_back({"moves alone",
+                   [] {
+                     ScriptedMetadata m;
+                     // Without dirty rectangles the regions can only come from the two move
+                     // records. The source points lie apart from the destinations, so mixing up
+                     // the fields of a record would show.
+                     m.moves = {{50, 60, {10, 10, 20, 20}}, {70, 20, {30, 30, 45, 40}}};
+                     return m;
+                   }(),
+                   {},
+                   Kind::Rectangles,
+                   true,
+                   {{10, 10, 20, 20}, {30, 30, 45, 40}},
+                   250});
   cases.push_back({"move and dirty",
                    [] {
                      ScriptedMetadata m;
                      m.moves = {{0, 0, {10, 10, 20, 20}}};
                      // The first dirty rectangle equals the move's destination, so three records
-                     // give two regions: repeats are dropped across both lists.
+                     // give two regions: repeats are dropped across both lists. The dirty list
+                     // would give the same two by itself, so reading moves is proved above.
                      m.dirty = {{10, 10, 20, 20}, {30, 30, 40, 40}};
                      return m;
                    }(),
                    {},
                    Kind::Rectangles,
                    true,
-                   2});
-  cases.push_back(
-      {"dirty rectangle negative", with_dirty({{-1, 0, 5, 5}}), {}, Kind::Whole, false, 0});
+                   {{10, 10, 20, 20}, {30, 30, 40, 40}},
+                   200});
+  cases.push_back(
+      {"dirty rectangle negative", with_dirty({{-1, 0, 5, 5}}), {}, Kind::Whole, false, {}, 0});
   auto odd_moves = with_move({1, 1, 2, 2});
   odd_moves.move_answer = 23;
-  cases.push_back({"move size not a multiple of 24", odd_moves, {}, Kind::Whole, false, 0});
+  cases.push_back({"move size not a multiple of 24", odd_moves, {}, Kind::Whole, false, {}, 0});
   auto odd_dirty = with_dirty({{1, 1, 2, 2}});
   odd_dirty.dirty_answer = 15;
-  cases.push_back({"dirty size not a multiple of 16", odd_dirty, {}, Kind::Whole, false, 0});
+  cases.push_back({"dirty size not a multiple of 16", odd_dirty, {}, Kind::Whole, false, {}, 0});
   auto over = with_dirty({{1, 1, 2, 2}});
   // 32 is a multiple of 16 and so passes that check; only the comparison with the 16 bytes
   // available can refuse it.
   over.dirty_answer = 32;
-  cases.push_back({"dirty size above the buffer", over, {}, Kind::Whole, false, 0});
-  cases.push_back(
-      {"metadata above 1 MiB", with_dirty({{1, 1, 2, 2}}), 0x100001, Kind::Whole, false, 0});
+  cases.push_back({"dirty size above the buffer", over, {}, Kind::Whole, false, {}, 0});
+  cases.push_back(
+      {"metadata above 1 MiB", with_dirty({{1, 1, 2, 2}}), 0x100001, Kind::Whole, false, {}, 0});
   // The limit itself is allowed. The buffer may be far larger than the 16 bytes of records, and
   // only the size answered counts.
   cases.push_back({"metadata of exactly 1 MiB is read", with_dirty({{1, 1, 2, 2}}), 0x100000,
-                   Kind::Rectangles, true, 1});
-  cases.push_back({"metadata size 0", ScriptedMetadata{}, {}, Kind::Nothing, true, 0});
+                   Kind::Rectangles, true, {{1, 1, 2, 2}}, 1});
+  cases.push_back({"metadata size 0", ScriptedMetadata{}, {}, Kind::Nothing, true, {}, 0});
   // 16 bytes are announced but both calls answer 0, which means an unchanged frame and not an
   // error.
-  cases.push_back({"metadata without rectangles", ScriptedMetadata{}, 16, Kind::Nothing, true, 0});
-
-  // Shared by all cases, as by successive frames, so the region counts would also show records
-  // left over from an earlier case.
+  cases.push_back(
+      {"metadata without rectangles", ScriptedMetadata{}, 16, Kind::Nothing, true, {}, 0});
+
+  // Shared by all cases, as by successive frames, so the regions would also show records left
+  // over from an earlier case, even when their number happens to be right.
   MetadataBuffers buffers;
   for (auto& c : cases) {
     const std::uint32_t total = c.total.value_or(c.metadata.total());
     const CopyDecision d = decide_copy(false, total, w, h, c.metadata, buffers);
     EXPECT_EQ(d.kind, c.kind) << c.name;
     EXPECT_EQ(d.regions_known, c.known) << c.name;
-    EXPECT_EQ(d.regions.size(), c.regions) << c.name;
+    EXPECT_EQ(rect_texts(d.regions), rect_texts(c.regions)) << c.name;
+    if (c.known) {
+      EXPECT_EQ(d.area, c.area) << c.name;
+    }
   }
   // The same metadata gives one known rectangle when not forced, so the outcome here comes from
   // the first argument alone.
@@ -186,6 +252,7 @@
   const CopyDecision forced = decide_copy(true, some.total(), w, h, some, buffers);
   EXPECT_EQ(forced.kind, Kind::Whole);
   EXPECT_FALSE(forced.regions_known);
+  EXPECT_TRUE(forced.regions.empty());
 }
 
 TEST(DirtyCopyStats, CountsAndReportsEveryTenSeconds) {
